The test that kills the saving program at random moments logs the seed it drew, but that seed cannot be given back to it, so a failing run cannot be tried again with the same draws. Let KILL_SEED in the environment choose the seed, and reject a value that is not a valid one.

everyKillLeavesOneWholeSavedTable takes its seed straight from std::random_device, feeds it to std::mt19937 and logs it with qInfo. The log line suggests that the seed is there to be used again, yet the test has no way to accept one. Whoever sees a failure has to edit the source and rebuild to draw the same kill moments, or run the test repeatedly and hope for a similar draw.

An environment variable fits best. QTEST_MAIN probably owns the command line and would refuse an argument it does not know, while a variable also passes through a test runner. A fixed seed in the source would make runs repeatable too, but each run would then try the same moments, and the fresh draw is what lets repeated runs cover new ones. So the random seed stays the default, and an unset or empty KILL_SEED still gives it. I read the value with toUInt and not with qEnvironmentVariableIntValue, because the seed is an unsigned and about half of the possible seeds do not fit in an int.

With KILL_SEED=3000000000, the present lines ignore the variable and log some unrelated number. The new lines seed the generator with 3000000000 and log exactly that. With KILL_SEED=abc, the present lines again run on a random seed. The new lines stop at a QVERIFY2 that names the variable and the accepted range. Falling back to a random seed there would let someone believe that they had repeated a run when they had not.

The same seed repeats the drawn numbers, not the exact instruction at which a kill lands, since process scheduling still varies. The comment therefore promises only the draws. The log line now also says how to repeat them, so the variable can be found from a failed run's output. The feature needs no test case of its own: the logged seed shows which value was used, and the checks on the saved table do not depend on where the seed comes from.

@@ -124,6 +124,16 @@
     return -1;
 }
 
+// The seed the kill moments are drawn with: the one in the environment's KILL_SEED, to draw
+// those of an earlier run again, or a fresh one without it. Nothing when KILL_SEED is no seed.
+std::optional<unsigned> KillSeed() {
+    if (qEnvironmentVariableIsEmpty("KILL_SEED")) return std::random_device{}();
+    bool valid = false;
+    const unsigned seed = qEnvironmentVariable("KILL_SEED").toUInt(&valid);
+    if (!valid) return std::nullopt;
+    return seed;
+}
+
 // "Clients.dat" and the history files of a folder, with their bytes.
 std::map<std::string, QByteArray> DataFilesIn(const std::string& folder) {
     std::map<std::string, QByteArray> files;
@@ -165,9 +175,11 @@
         store::SaveNeeded = 1;
         QVERIFY(store::SaveClientTable());
 
-        const unsigned seed = std::random_device{}();
+        const std::optional<unsigned> chosen = KillSeed();
+        QVERIFY2(chosen.has_value(), "KILL_SEED must be a whole number from 0 to 4294967295");
+        const unsigned seed = *chosen;
         std::mt19937 random(seed);
-        qInfo("kill moments drawn with seed %u", seed);
+        qInfo("kill moments drawn with seed %u; set KILL_SEED=%u to draw them again", seed, seed);
         long long known = 0;  // the generation the file is known to hold at least
         int inTheMiddle = 0;
         for (int kill = 1; kill <= Kills; ++kill) {
